Several command-line mistakes are reported wrongly. A leftover word next to a valid `--listen` is answered with "--listen PATH is required". An empty `--listen` value is not treated as a missing path. A bad `--turnaround` or `--monitoring` gets one message that blames both options, and a bad `--repeat-previous-answer` is hidden behind exit code 2 when `--state` cannot be read either. These mistakes should exit with 1 before the state is read. The message should name the leftover word, or the option and the value it refused, `--work-mode` included, so that users and scripts can see what to correct.

The comment above `main` makes a simple promise: 1 for a bad option, 2 when the state cannot be read or the path cannot be listened at. A script that starts the emulator can use that to tell a wrong command line from a problem on the machine. The present checks break the promise in some cases, and in others they return the right code with a message that points at the wrong thing.

The clearest case is the leftover word. The first check joins two conditions with `||`: `--listen` is not set, or `positionalArguments()` is not empty. Both lead to the text "--listen PATH is required". With `--listen /tmp/q.sock demo`, where the user probably forgot `--state`, the first condition is false and the second is true. The user is told that `--listen` is required although it is there, and the word `demo` is never mentioned.

The same check asks only whether `--listen` is set, not whether it has a usable value. A script that passes `--listen "$SOCK"` with an empty variable gives a set option with an empty value. That passes the check, the empty string is later read into `path`, and it reaches `server.listen`. The server probably refuses it, which would give exit code 2 for what is really a missing argument. An empty path names no socket file, so I treat it exactly like an absent option.

The two millisecond options share one message because `readCount` only returns a bool and the caller joins two calls with `||`. With `--turnaround 5 --monitoring 1s`, the first call succeeds and stores 5, and the second fails because `toInt` rejects `1s`. The output says that `--turnaround` and `--monitoring` take a number of milliseconds. The user has to work out which of the two was refused, and the text does not show the value that arrived, which matters when it came from a variable.

The last problem is one of order. `--repeat-previous-answer` is read after the `--state` block, and that block returns 2 when `setCommands` gives nothing. With `--state missing.tpl --repeat-previous-answer often`, where the template does not exist, the program complains about the template and exits with 2. Only after the user has corrected the path does the second run report the bad count with 1. Even with a good template, the program reads the installation's files first and only then refuses a command line that it could have judged at once.

I want the place that detects a bad value to write the message, because that is where both the option name and the text are known. So `readCount` takes two more things: a phrase for what the option takes, and the stream for errors. It keeps its rules: an absent option is valid and leaves the caller's default alone, and a value that fails `toInt` or is below 0 is refused without touching `value`. The difference is the line it writes before it returns false.

The alternative would be to split the joined condition in `main` into separate `if` blocks, each with its own message. That would fix the blame, but the number phrase would be repeated, and each block would need to fetch the value a second time to quote it. Passing the phrase keeps the wording in one place for the two millisecond options, and still lets the request count say that 0 means never.

For the path I add `readListenPath`. It reads the value and tests it for emptiness, which covers the absent option too, since `value` returns an empty string for an option without a default that is not set. Then it looks at the leftover words. The order is deliberate: with only `/tmp/q.sock` on the command line, the useful answer is still that `--listen PATH` is required, so that message comes first and its wording stays. When a path is given, the first leftover word is quoted as an unexpected argument. Both cases keep the help text, as now.

The work mode gets the same treatment in `readWorkMode`. Its present message already names the option and the three modes, but it does not show what it refused. Names match exactly, so `Advanced` is rejected, and seeing `not "Advanced"` next to `advanced` makes the capital letter obvious. The map moves into the function with its entries unchanged, and the absent option leaves the default mode alone, as in `readCount`.

In `main`, the work mode and the three counts then form one condition that stands before the `--state` block, and `repeatPreviousEvery` is declared just above it. The `||` chain stops at the first bad value, so the output stays one message per run. The relative order of the existing checks also stays: path, work mode, turnaround, monitoring. I considered collecting every bad value and listing them together, but the program reports a single mistake today and nothing here needs more than that.

After this, `--turnaround 5 --monitoring 1s` gives `--monitoring takes a number of milliseconds (0 or more), not "1s"` and exits with 1. The command with `missing.tpl` and `often` gives `--repeat-previous-answer takes a number of read requests (0 for never), not "often"` and also exits with 1, with the template never opened. A run with valid counts and a missing template still exits with 2, because that really is a state that cannot be read.

Valid command lines should notice nothing. The defaults are still 1000 for the monitoring period and 0 for the repeated answer. `--turnaround 0` is still accepted, since only values below 0 are refused. The emulator still gets `repeatPreviousEvery` before the server listens, so a fault set on the command line is in force from a client's first request. The path that `server.listen` receives is the same string as before, only read earlier.

Something outside the program could compare the old count message word for word, and such a check would have to follow the new text. I keep the phrases about milliseconds and read requests as they are to limit that risk. The messages still start with `qel-emulator:` and go to `err`, so a script that only filters by prefix or tests the exit code for these options keeps working. The comment above `main` should now also say that an option is judged before the state is read, because the order is what guarantees the code.

Tests should run the program and look at the exit code and stderr. The useful cases are a leftover word with and without `--listen`, an empty `--listen` value, a bad value for one millisecond option while the other is good, an unknown work mode, and a bad `--repeat-previous-answer` together with an unreadable `--state`, which must exit with 1. A good command line with an unreadable `--state` should be pinned to 2, so that the two codes cannot drift together again.

@@ -47,26 +47,77 @@
     std::signal(SIGTERM, onSignal);
 }
 
-// A count of 0 or more (milliseconds, requests).
-bool readCount(const QCommandLineParser& parser, const QString& name, int& value)
+// A count of 0 or more (milliseconds, requests). When the value is refused, one line on `err` names
+// the option, what it takes (`takes`, a phrase for the user) and the value it was given.
+bool readCount(const QCommandLineParser& parser, const QString& name, const QString& takes, int& value,
+               QTextStream& err)
 {
     // An absent option counts as valid and leaves `value` at the caller's default, e.g.
     // monitoringPeriodMs stays 1000.
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
+    const QString text = parser.value(name);
+    const int v = text.toInt(&ok);
     // "12ms" fails toInt and "-5" fails the range check; in both cases `value` is left untouched.
-    if (!ok || v < 0)
-        return false;
+    if (!ok || v < 0) {
+        err << "qel-emulator: --" << name << " takes " << takes << ", not \"" << text << "\"\n";
+        return false;
+    }
     value = v;
     return true;
 }
 
+// The work mode to start in. An absent option leaves `mode` at the caller's default; an unknown name
+// is refused with one line on `err`.
+bool readWorkMode(const QCommandLineParser& parser, qel::emu::EmulatedWorkMode& mode, QTextStream& err)
+{
+    // Names match exactly, case included, so "Advanced" is refused.
+    static const QMap<QString, qel::emu::EmulatedWorkMode> workModes{
+        {QStringLiteral("communicator"), qel::emu::EmulatedWorkMode::Communicator},
+        {QStringLiteral("advanced"), qel::emu::EmulatedWorkMode::AdvancedCommunicator},
+        {QStringLiteral("magellan"), qel::emu::EmulatedWorkMode::Magellan},
+    };
+    const QString name = QStringLiteral("work-mode");
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const auto found = workModes.constFind(text);
+    if (found == workModes.cend()) {
+        err << "qel-emulator: --work-mode takes communicator, advanced or magellan, not \"" << text << "\"\n";
+        return false;
+    }
+    mode = *found;
+    return true;
+}
+
+// The path to listen at. Refused, with one line and the help text on `err`, when there is no path or
+// when a word is left over that belongs to no option.
+bool readListenPath(const QCommandLineParser& parser, QString& path, QTextStream& err)
+{
+    // Empty for an absent option and for `--listen ""`, e.g. from an unset shell variable: neither
+    // names a socket file.
+    const QString given = parser.value(QStringLiteral("listen"));
+    if (given.isEmpty()) {
+        err << "qel-emulator: --listen PATH is required\n" << parser.helpText();
+        return false;
+    }
+    // Looked at second, so that a path given without --listen is still answered with the option it
+    // needs.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "qel-emulator: unexpected argument \"" << leftover.first() << "\"\n" << parser.helpText();
+        return false;
+    }
+    path = given;
+    return true;
+}
+
 } // namespace
 
 // Exits with 1 for a bad option, with 2 when the state cannot be read or the path cannot be
-// listened at, else with the event loop's code.
+// listened at, else with the event loop's code. The options are checked before the state is read, so
+// a bad option gives 1 even when the state is unreadable too.
 int main(int argc, char* argv[])
 {
     // Its output may go to a file under a size limit: the module keeps answering.
@@ -109,11 +160,9 @@
     // Handles --help and --version itself, and ends the process on an unknown option.
     parser.process(app);
 
-    // A leftover positional word is refused like a missing --listen, with the help text.
-    if (!parser.isSet(QStringLiteral("listen")) || !parser.positionalArguments().isEmpty()) {
-        err << "qel-emulator: --listen PATH is required\n" << parser.helpText();
+    QString path;
+    if (!readListenPath(parser, path, err))
         return 1;
-    }
 
     qel::emu::EmulatorOptions options;
     // The help text's default of 1000 ms; readCount overwrites it only when --monitoring is given.
@@ -124,27 +173,17 @@
         options.serial = parser.value(QStringLiteral("serial"));
     options.usbPassword = parser.value(QStringLiteral("password")).toUtf8();
     options.lockPassword = parser.value(QStringLiteral("lock")).toUtf8();
-    // Names match exactly, case included, so "Advanced" is refused.
-    static const QMap<QString, qel::emu::EmulatedWorkMode> workModes{
-        {QStringLiteral("communicator"), qel::emu::EmulatedWorkMode::Communicator},
-        {QStringLiteral("advanced"), qel::emu::EmulatedWorkMode::AdvancedCommunicator},
-        {QStringLiteral("magellan"), qel::emu::EmulatedWorkMode::Magellan},
-    };
-    if (parser.isSet(QStringLiteral("work-mode"))) {
-        const auto mode = workModes.constFind(parser.value(QStringLiteral("work-mode")));
-        if (mode == workModes.cend()) {
-            err << "qel-emulator: --work-mode takes communicator, advanced or magellan\n";
-            return 1;
-        }
-        options.workMode = *mode;
-    }
-    // Short-circuits: a bad --turnaround stops --monitoring from being read, and one message
-    // covers both options.
-    if (!readCount(parser, QStringLiteral("turnaround"), options.turnaroundMs) ||
-        !readCount(parser, QStringLiteral("monitoring"), options.monitoringPeriodMs)) {
-        err << "qel-emulator: --turnaround and --monitoring take a number of milliseconds (0 or more)\n";
+    int repeatPreviousEvery = 0;
+    const QString milliseconds = QStringLiteral("a number of milliseconds (0 or more)");
+    const QString readRequests = QStringLiteral("a number of read requests (0 for never)");
+    // Short-circuits: the first bad value writes its own message and the later ones are not read.
+    // All of this stands before --state, so that no file is opened for a command line that is
+    // refused anyway.
+    if (!readWorkMode(parser, options.workMode, err) ||
+        !readCount(parser, QStringLiteral("turnaround"), milliseconds, options.turnaroundMs, err) ||
+        !readCount(parser, QStringLiteral("monitoring"), milliseconds, options.monitoringPeriodMs, err) ||
+        !readCount(parser, QStringLiteral("repeat-previous-answer"), readRequests, repeatPreviousEvery, err))
         return 1;
-    }
 
     if (parser.isSet(QStringLiteral("state"))) {
         QString error;
@@ -161,12 +200,6 @@
         options.installedSetCommands = *commands;
     }
 
-    int repeatPreviousEvery = 0;
-    if (!readCount(parser, QStringLiteral("repeat-previous-answer"), repeatPreviousEvery)) {
-        err << "qel-emulator: --repeat-previous-answer takes a number of read requests (0 for never)\n";
-        return 1;
-    }
-
     // The faults are set before the server listens, so every client meets them from its first
     // request.
     qel::emu::ModuleEmulator emulator(options);
@@ -176,7 +209,6 @@
     // emulator, it is destroyed first, while the emulator still exists.
     EmulatorSocketServer server(emulator);
     QString error;
-    const QString path = parser.value(QStringLiteral("listen"));
     if (!server.listen(path, &error)) {
         err << "qel-emulator: " << error << '\n';
         return 2;
